The render benchmark counts the frames of the finished GIF and takes its file size, but it never decodes the pictures. A GIF with a frame that cannot be decoded is therefore reported as a good result. The report also omits the picture's dimensions, without which bytes per frame is hard to compare between builds.

Please have the benchmark decode every counted frame and add the picture's width and height and the total decoding time to the JSON line. If a frame does not decode, the run should fail and say which frame it was. Existing fields keep their names, order and meaning.

TimeRender learns two things from the finished file: QImageReader(gif).imageCount() gives the number of frames, and QFileInfo(gif).size() gives the bytes. The only check on the content is frames < 1. Nothing between that check and the report asks for a picture, so the frame count is accepted without any decoded image behind it.

This matters because the benchmark rewards small files and fast rendering. An encoder change that damages a frame's picture data can make the file smaller and the run faster, and the JSON line then shows an improvement. The line also has bytes_per_frame without the picture's dimensions. If one build draws 640 by 480 pixels and another draws 320 by 240, the second looks far better for a reason that the report does not state.

I want to read the frames in order through one QImageReader, as a viewer playing the animation does. GIF frames can build on the frames before them, so sequential reading is the natural test, and opening a new reader per frame would measure the wrong thing. One helper in an unnamed namespace can return the first picture's size, the number of frames decoded, the elapsed seconds and the reader's error text. TimeRender then decides what counts as a failure and words the message through its existing fail lambda. Checking only the first frame would be cheaper and would still give the dimensions, but damage in a later frame would go unnoticed.

The loop should be bounded by the count that imageCount() returned and should stop early when read() returns false. With that bound, reaching the end of a sound file is not mistaken for an error, and the number of decoded frames directly shows whether anything went wrong. The frames < 1 check has to stay ahead of the decoding, because it guarantees that there is a first frame to take the size from. Once every frame has decoded, the width and height come from a real image and not from a default QSize.

Take a sound GIF of 3 frames and 1200 bytes, 640 by 480 pixels, rendered in half a second. Today the line has frames 3, seconds 0.500, frames_per_s 6.0, bytes 1200 and bytes_per_frame 400.0. Afterwards those values are the same, and they are followed by width 640, height 480 and decode_seconds with three decimals. If the second of the 3 frames does not decode, today's code still prints its line and returns true. With the check, read() succeeds once and then fails, so the message on stderr says "frame 2 of 3 does not decode: " followed by the reader's error text, and TimeRender returns false.

The decoding must not leak into the render time. The duration measured from start is computed before imageCount() is called, so work placed after the frame check cannot affect seconds or frames_per_s. The decoding gets its own steady_clock measurement, which includes opening the file. For a short run it may well round to 0.000, which is harmless because nothing divides by it. The benchmark as a whole takes longer, but only outside the render measurement.

I put the new fields directly after bytes_per_frame and before the optional text in beside. That text carries its own leading comma, so the object stays well formed whether or not gifsicle is installed, and the existing fields keep their relative order. The gifsicle comparison itself stays a comparison of size; decoding its output as well would be a separate question, and a failure there would say nothing about our renderer. The visible difference for main.cpp, which tests the result of TimeRender, is that a GIF with an undecodable frame now makes the call return false.

A test should pin down that a normal run yields a parsable JSON object with a positive width and height and a non-negative decode_seconds, both with and without gifsicle. A second case should use a file whose later frame is rejected by read(), and should expect false, the right frame number and no JSON line. That fixture needs some care, because an image decoder may tolerate a slightly truncated picture, so the check catches exactly what QImageReader refuses and not every possible defect.

@@ -1,14 +1,17 @@
 /*
  * Times the rendering program as a child process, then reads its GIF back for the frame count and
- * size and, where gifsicle is found, compresses it again for comparison. A QCoreApplication must
- * exist before the call, because the child's path is built from the application's directory.
+ * size, decodes every frame to see that the file can be played, and, where gifsicle is found,
+ * compresses it again for comparison. A QCoreApplication must exist before the call, because the
+ * child's path is built from the application's directory.
  */
 #include "bench/render_timing.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -16,6 +19,39 @@
 #include <cstdio>
 
 namespace sortsteps::bench {
+
+namespace {
+
+// What came of decoding a GIF from its first frame on.
+struct Decoded {
+    QSize picture; // the first frame's, in pixels
+    int frames = 0;
+    double seconds = 0;
+    QString error; // empty when every frame asked for was decoded
+};
+
+// Decodes the given number of frames in order through one reader, as a viewer does, and stops at
+// the first that fails. The time includes opening the file.
+Decoded DecodeFrames(const QString& path, int frames) {
+    Decoded decoded;
+    const auto start = std::chrono::steady_clock::now();
+    QImageReader reader(path);
+    QImage image;
+    while (decoded.frames < frames && reader.read(&image)) {
+        if (decoded.frames == 0) {
+            decoded.picture = image.size();
+        }
+        ++decoded.frames;
+    }
+    decoded.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (decoded.frames < frames) {
+        decoded.error = reader.errorString();
+    }
+    return decoded;
+}
+
+} // namespace
 
 bool TimeRender(const BenchRun& run) {
     const auto fail = [&](const QString& what) {
@@ -45,9 +81,17 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int frames = QImageReader(gif).imageCount();
     const qint64 bytes = QFileInfo(gif).size();
-    // Also guards the division by frames in the report.
+    // Also guards the division by frames in the report, and leaves a first frame to measure.
     if (frames < 1) {
         return fail(QStringLiteral("the GIF holds no frame"));
+    }
+    // A small file drawn quickly is worth nothing if its pictures cannot be read.
+    const Decoded decoded = DecodeFrames(gif, frames);
+    if (decoded.frames < frames) {
+        return fail(QStringLiteral("frame %1 of %2 does not decode: ")
+                        .arg(decoded.frames + 1)
+                        .arg(frames) +
+                    decoded.error);
     }
     // Beside it, what gifsicle's lossless optimization makes of the same file, where it is
     // installed: the size to reach.
@@ -77,9 +121,11 @@
                      .arg(took, 0, 'f', 3);
     }
     std::printf("{\"render\":\"%s\",\"n\":%d,\"frames\":%d,\"seconds\":%.3f,\"frames_per_s\":%.1f,"
-                "\"bytes\":%lld,\"bytes_per_frame\":%.1f%s}\n",
+                "\"bytes\":%lld,\"bytes_per_frame\":%.1f,\"width\":%d,\"height\":%d,"
+                "\"decode_seconds\":%.3f%s}\n",
                 run.sort.c_str(), run.count, frames, seconds, frames / seconds,
                 static_cast<long long>(bytes), static_cast<double>(bytes) / frames,
+                decoded.picture.width(), decoded.picture.height(), decoded.seconds,
                 qPrintable(beside));
     std::fflush(stdout);
     return true;
